When markDup runs with mate repair, it can still judge a read by its stale stored mate bits. A mapped read whose mate turns out to be unmapped, but whose own flag does not say so, counts as having a mapped mate, so it is never marked as a duplicate. Reads loaded only as context around the window are also compared by the stored mate strand even when the mate's record contradicts it. Duplicate decisions should follow the mate's actual flags wherever repair knows them. Results without mate repair and the contents of the fix table should stay as they are.

With fixes given, markDup learns the truth about a mate from one of two places: the mate itself, when pairMates finds it in the list, or the score-info record returned by mates.lookup. Both sources feed the fix table. The duplicate decision uses that knowledge only partly, because some of the code goes back to r->flag as stored.

The clearest case is a pair with one unmapped end. The pair loop calls fixMatePair, sees that one of mUnmapped and oUnmapped is set, and pushes the mapped read into leftovers. What it knew about the mate is lost at that point. If the read later becomes a fragment, f.mappedMate is computed as r->mateTid >= 0 && !(r->flag & 0x8). If the stored flag lacks bit 0x8, the fragment claims a mapped mate, although fixMatePair has just worked out the opposite.

Take a mapped read with flag 0x41 and mateTid 0, whose mate in the list has flag 0x85, so the mate is unmapped. Suppose a kept pair has an end at the same position and strand. Today f.mappedMate is true, so the pairEnds test is skipped and the read is not inserted into dups there. Such a read also ranks above fragments that honestly have no mapped mate, so it can cause one of them to be marked instead. With the corrected flag, 0x49, f.mappedMate is false and the read goes into dups.

The score-info path has the same hole. When m->flags has bit 0x4, the read is sent to fragmentReads, as the comment there promises, but only the pointer goes along. The fragment loop then reads the stale bit 0x8 again and undoes the decision.

The second weakness is in how the mate's strand is chosen for the pair key. The code looks the read up in the fix table and otherwise keeps r->flag. But fixMateFromEntry returns early when the window does not contain the read, so a context read never gets an entry. Suppose lo is 1000, one copy covers [900, 1000), and another starts at 905 after five soft-clipped bases and ends at 1010. Both have the unclipped 5' position 900. Both store 0x41, and both mates' records say 0x91, a reverse mate. Only the second copy lies in the window, so it is keyed with 0x61, while the first keeps 0x41. Two copies of one pair then differ in orientation and do not match. Computing the flag from the record gives 0x61 for both.

I considered writing context reads into the fix table so that every later step could look them up there. That would break what the table promises, namely entries only for reads of the window whose fields change, and the Dedup side applies those entries and probably counts them. The table is output, so it should not double as working memory for the duplicate test. Instead, a small helper syncs a copy of the read's flag against the mate's flags, and the result travels with the read to the fragment loop. If fixMateFromEntry uses the same helper, the flag that is reported and the flag that is judged cannot drift apart.

For a pair with one unmapped end, I send the mapped read straight to the fragment list instead of through leftovers. The mate is in hand, so its flags are a better source than another lookup, and in the leftovers loop such a read ends up as a fragment anyway if it has a near mate, no record, or a record showing an unmapped mate. The skipped lookup could only have mattered if the record contradicted the held mate, and then the held mate should win. It also means fragmentReads has to exist before the pair loop.

Some cases keep the stored flag on purpose. Without fixes, every read is judged exactly as it is now, since the flag carried along is r->flag. With fixes, a near read whose mate is not in the list, or a far read with no record, offers nothing to correct from, so its stored bits remain the only evidence. The mateTid test in f.mappedMate stays too, because a read with no mate contig has no mapped mate whatever its flag says.

For reads inside the window, the strand bit in the pair key should not change. If the table held an entry, its flag came from the same sync against the same record. If it held none, the synced flag already equalled the stored one. Only context reads get a different orientation, and only when their stored strand bit is wrong.

Tests should pin down three things, all with fixes passed. A 0x41 read with its 0x85 mate in the list, beside a kept pair's end, must land in dups. The same read with a far mate known only through a record with flags 0x85 must land there too. Finally, the two copies from the lo 1000 example must form one duplicate group, while the fix table still has no entry for the context copy.

@@ -49,6 +49,21 @@
 // through uint32_t keeps a negative unclipped position from spreading its sign over the upper
 // half.
 uint64_t endKey(int32_t pos, int strand) { return (uint64_t(uint32_t(pos)) << 1) | uint64_t(strand & 1); }
+
+// The read's flag with its mate bits corrected from the mate's own flags. Only copies are synced,
+// and the change made to the mate's copy is dropped.
+int32_t syncedFlag(const Read& r, uint32_t mateFlags) {
+    uint32_t f = r.flag, g = mateFlags & 0xffff;
+    bam_sync_mate_flags(f, g);
+    return int32_t(f);
+}
+
+// A read to be judged without its mate, and the flag to judge it by: the corrected one where the
+// mate's flags are known, otherwise the stored one.
+struct LoneRead {
+    const Read* read;
+    int32_t flag;
+};
 }  // namespace
 
 // A read that starts before lo still counts if it reaches past lo and minStart allows its start.
@@ -209,15 +224,13 @@
 }
 
 // Does the same for one read whose mate is known only from its score-info record. The mate's start
-// comes from the read's own matePos, its end and flags from the record. The change made to g is
-// dropped, because the mate itself is not at hand here.
+// comes from the read's own matePos, its end and flags from the record.
 void fixMateFromEntry(FixTable& table, const Read& r, const MateInfo& mate, const DedupWindow& window) {
     if (!window.contains(r)) return;
-    uint32_t f = r.flag, g = uint32_t(mate.flags) & 0xffff;
-    bam_sync_mate_flags(f, g);
+    const int32_t flag = syncedFlag(r, uint32_t(mate.flags));
     int32_t t = bam_tlen(r.tid, r.flag, r.pos, r.end, r.mateTid, uint32_t(mate.flags), r.matePos, mate.end);
-    if (int32_t(f) == r.flag && t == r.isize) return;
-    table[&r] = {int32_t(f), t};
+    if (flag == r.flag && t == r.isize) return;
+    table[&r] = {flag, t};
 }
 
 int32_t DuplicateMarker::ordinalOf(const Read* read) const {
@@ -307,6 +320,7 @@
     // What follows relies on pairMates having moved the matched reads out of candidates; a read
     // left in both lists would be judged twice.
     std::list<Read*>& leftovers = candidates;
+    std::vector<LoneRead> fragmentReads;
 
     for (auto it = pairList.begin(); it != pairList.end();) {
         Read* m = *it++;
@@ -315,10 +329,13 @@
             fixMatePair(*fixes, *m, *o, window);
             bool mUnmapped = m->flag & 0x4, oUnmapped = o->flag & 0x4;
             // Two unmapped mates have no position to compare. If just one is unmapped, the mapped
-            // one joins the leftovers, which are sorted out in the next loop.
+            // one is judged as a fragment, by a flag corrected from the mate at hand: its stored
+            // flag may still call the mate mapped.
             if (mUnmapped && oUnmapped) continue;
             if (mUnmapped || oUnmapped) {
-                leftovers.push_back(mUnmapped ? o : m);
+                const Read* mapped = mUnmapped ? o : m;
+                const Read* unmappedMate = mUnmapped ? m : o;
+                fragmentReads.push_back({mapped, syncedFlag(*mapped, unmappedMate->flag)});
                 continue;
             }
         }
@@ -344,7 +361,6 @@
     }
 
     const int32_t ownContig = reads.front()->tid;
-    std::vector<const Read*> fragmentReads;
     // Turns an entry built with the read as end A into one with the read as end B: the positions
     // and the two strand bits change places, so orientation 1 becomes 2. endA becomes null because
     // the mate is not loaded, which is why later code tests both pointers.
@@ -356,13 +372,13 @@
     };
     for (const Read* r : leftovers) {
         if (!(r->flag & 0x1) || ((r->flag & 0x8) && !fixes)) {
-            fragmentReads.push_back(r);
+            fragmentReads.push_back({r, r->flag});
             continue;
         }
         const bool unmapped = r->flag & 0x4;
         if (mateIsNear(*r, params.pair_start_dist_thr)) {
             // An unmapped read is never judged alone.
-            if (!(fixes && unmapped)) fragmentReads.push_back(r);
+            if (!(fixes && unmapped)) fragmentReads.push_back({r, r->flag});
             continue;
         }
         const MateInfo* m = mates.lookup(*r);
@@ -371,19 +387,19 @@
         // record, or it shows an unmapped mate, a mapped read is judged as a fragment.
         if (fixes) {
             if (!m) {
-                if (!unmapped) fragmentReads.push_back(r);
+                if (!unmapped) fragmentReads.push_back({r, r->flag});
                 continue;
             }
             fixMateFromEntry(*fixes, *r, *m, window);
             if (unmapped) continue;
+            // Bit 0x8 ranks a fragment and bit 0x20 gives the mate's strand for the key below, so
+            // the corrected flag replaces the stored one. It is taken from the record and not from
+            // the fix table, which has no entry for a read loaded only as context.
+            flag = syncedFlag(*r, uint32_t(m->flags));
             if (m->flags & 0x4) {
-                fragmentReads.push_back(r);
+                fragmentReads.push_back({r, flag});
                 continue;
             }
-            // Bit 0x20 gives the mate's strand for the key below, so a corrected flag, where the
-            // table has one, replaces the stored one.
-            auto fixed = fixes->find(r);
-            if (fixed != fixes->end()) flag = fixed->second.flag;
         }
         PairEntry e{};
         e.library = library(*r);
@@ -468,12 +484,15 @@
     }
     for (size_t lib = 0; lib < libraries; lib++) counters[lib].add(kCountOpticalDup, uint64_t(optical[lib]));
 
-    for (const Read* r : fragmentReads) {
+    for (const LoneRead& lone : fragmentReads) {
+        const Read* r = lone.read;
         FragmentEntry f{};
         f.library = library(*r);
         f.pos = unclippedFivePrime(*r, clip);
         f.strand = strandOf(*r);
-        f.mappedMate = r->mateTid >= 0 && !(r->flag & 0x8);
+        // A stale stored flag would pass an unmapped mate off as mapped and keep the read from
+        // ever being marked.
+        f.mappedMate = r->mateTid >= 0 && !(lone.flag & 0x8);
         // A read without a mapped mate loses to a kept pair's end at the same position and strand,
         // whatever its score, and need not be sorted.
         if (!f.mappedMate && pairEnds[size_t(f.library)].count(endKey(f.pos, f.strand))) {
